A person handle carries a device type and a row id, but reading, updating or deleting a person by handle uses only the row id to pick the row. A SIM handle with the id of a phone contact therefore reads, overwrites or deletes that phone contact, and the call reports success.

These three calls should honour the store the handle names. If the stored person belongs to the other store, they should return FALSE, leaving the person unchanged and the caller's record unfilled. Handles that match must work as before, and a damaged person must not become impossible to delete.

A person handle is the device type shifted left by 30, combined with the row id. The three functions that take one check that it is well formed, but then work on `CTSVC_HANDLE_TO_ID(hPerson)` alone. `CtSvcDbPersonGetRecord` passes that id to `CtSvcDbPersonGetRecordById`, the update hands it to `ReadPerson`, and the delete hands it to `CContentMgr`. Nothing compares the device type in the handle with the one stored in the row, so half of what the handle says is ignored.

Take a phone person stored under row id 7. Its proper handle is 0x40000007, and the SIM handle with the same id is 0x80000007. `CtSvcIsValidPersonHandle` accepts both, because 2 is a store type and 7 is positive. Under the present lines both handles reduce to 7, so reading with the SIM handle fills the record with the phone person, and deleting with it removes the phone person. With the comparison in place, 0x40000007 gives what it gives today. 0x80000007 yields a stored type of 1 against a handle type of 2, and the call returns FALSE.

The comparison belongs in one small helper next to `ReadPerson`, which takes the handle and a loaded person and logs both types when they differ. A second helper joins it to `ReadPerson`, for callers that need the person loaded and in the right store. I log the mismatch with `DBG_CLASS_FAIL` instead of raising it through `ZEL_REQUIRE`. A handle kept after its contact is gone may be well formed and still wrong, which is closer to the missing row that `ReadPerson` logs than to a bad argument. I keep the check out of `ReadPerson` itself, because the by-id read has no handle and must go on accepting a person of either store.

For the update, the stored person is already loaded inside the open unit before the caller's info is applied, so the check fits there at no extra cost. If it fails, the function returns before `SetData` and `Update` run, and the unit closes without having written anything. I take the stored type from the loaded row, before the info is applied, so it is compared exactly as the store holds it.

The delete is the delicate one, because today it never reads the row. Requiring a successful read would be the shortest form, but `ReadPerson` also fails when a row cannot be parsed, and then a damaged person could never be deleted through its handle. So the delete is refused only when the row was read and names the other store. A row that is missing or unreadable still goes to `CContentMgr::Delete`, whose result decides as before. The price is one extra read per delete, with its log lines, including a failure line when the row is missing. The read sits inside the unit, so the row should not change between the comparison and the delete, since the unit holds the write lock.

For reading by handle, I considered calling `CtSvcDbPersonGetRecordById` first and then comparing `pRecord->DevType`. That would return FALSE with the caller's structure already filled with somebody else's contact, which invites misuse. Loading into a local person and copying out only after the check avoids that. This path then has to check `pRecord` itself, still after the handle check, while the positive id is already guaranteed by `CtSvcIsValidPersonHandle`.

Ordinary callers should notice nothing. The phonebook delete and the image updates build their handles from the stored record's own `DevType`, so the two types agree by construction. Code that builds a handle with a fixed device type would now be refused for a person of the other store, which is the point of the change.

A test should insert a phone person and build the SIM handle with its id. Read, update and delete through that handle should each return FALSE, the output record should keep its previous bytes, and the person should afterwards still read back unchanged through its proper handle. The same three calls with the proper handle should succeed, and the reverse case with a SIM person is worth covering too. A row that cannot be parsed should still be handed on for deletion.

@@ -23,6 +23,24 @@
     return false;
   }
   return true;
+}
+
+// True when the loaded person is kept in the store its handle names. Row ids are shared by both
+// stores, so a handle with the right id can still name the wrong one; that is logged.
+bool IsInStoreOfHandle(HOBJ hPerson, const CCtSvcPerson& person) {
+  const int nHandleType = CTSVC_HANDLE_TO_DEVICE(hPerson);
+  const int nStoredType = person.GetDeviceType();
+  if (nStoredType != nHandleType) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbPerson - handle names another store(nID = %d, handle = %d, stored = %d)\n",
+             static_cast<int>(CTSVC_HANDLE_TO_ID(hPerson)), nHandleType, nStoredType);
+    return false;
+  }
+  return true;
+}
+
+// Loads the person a valid handle names. A person of the other store counts as not found.
+bool ReadPersonByHandle(HOBJ hPerson, CCtSvcPerson& person) {
+  return ReadPerson(CTSVC_HANDLE_TO_ID(hPerson), person) && IsInStoreOfHandle(hPerson, person);
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
   // The person and the names copied into its numbers and e-mails change together.
   CCtSvcDbWriteUnit unit;
   CCtSvcPerson person;
-  // The stored person is read inside the open unit. The caller's info is then applied on top of
-  // what was loaded.
-  if (!unit.IsOpen() || !ReadPerson(nId, person)) {
+  // The stored person is read inside the open unit and must be in the store the handle names. The
+  // caller's info is then applied on top of what was loaded.
+  if (!unit.IsOpen() || !ReadPersonByHandle(hPerson, person)) {
     return FALSE;
   }
   person.SetData(*pInfo);
@@ -76,7 +94,17 @@
   // The person and, through the cascade, every row of it: all or nothing.
   CCtSvcDbWriteUnit unit;
   // If the unit did not open, the call returns FALSE without attempting the delete.
-  return unit.IsOpen() ? unit.Finish(CContentMgr::Instance()->Delete("CtSvc/Person", CTSVC_HANDLE_TO_ID(hPerson))) : FALSE;
+  if (!unit.IsOpen()) {
+    return FALSE;
+  }
+  const int nId = CTSVC_HANDLE_TO_ID(hPerson);
+  // Only a person known to be in the other store is refused. A row that cannot be read has no
+  // store to compare and still goes to Delete, so a damaged person can be removed.
+  CCtSvcPerson person;
+  if (ReadPerson(nId, person) && !IsInStoreOfHandle(hPerson, person)) {
+    return FALSE;
+  }
+  return unit.Finish(CContentMgr::Instance()->Delete("CtSvc/Person", nId));
 }
 
 extern "C" BOOL CtSvcDbPersonGetRecordById(int nId, CtSvcPersonRecord* pRecord) {
@@ -95,9 +123,13 @@
   if (!ZEL_REQUIRE(CtSvcIsValidPersonHandle(hPerson))) {
     return FALSE;
   }
-  // The handle is reduced to its row id and goes through the by-id path, which also checks
-  // pRecord.
-  return CtSvcDbPersonGetRecordById(CTSVC_HANDLE_TO_ID(hPerson), pRecord);
+  // Unlike the by-id path, the store named by the handle has to match too. pRecord is filled only
+  // after that check.
+  CCtSvcPerson person;
+  if (!ZEL_REQUIRE(pRecord) || !ReadPersonByHandle(hPerson, person)) {
+    return FALSE;
+  }
+  return person.GetData(*pRecord) ? TRUE : FALSE;
 }
 
 extern "C" int CtSvcDbPersonGetRecords(const CtSvcPersonFilter* pFilter, CtSvcPersonRecord* pRecords, int nCapacity) {
